The two mutex tests that use a second thread handle it unsafely. If a run on the second thread throws anything other than the interpreter's own exception, or if the aborted run throws while the cancelling thread is still joinable, the whole test program is terminated instead of one test failing. The wait on a held mutex is also only a blind pause: nothing checks that the run is still blocked before the abort. Such exceptions should fail the test they belong to, and the held-mutex test should check that the run is still waiting before it is aborted.

Both tests drive a raw `std::thread` by hand. In the first, a lambda that captures everything by reference writes the outcome of `waiter.run` into an outer `Run_result r`, and the test joins the thread before it reads `r`. In the second, a `canceller` thread sleeps for 200 milliseconds and sets `abort_flag`, while the test's own thread executes the `mutex 13` line. Each thread is paired with a `join()` that has to be reached on every path.

That pairing is where the weakness lies. `Runner::run` catches `nuxa_exception` and nothing else, so a library exception or a `std::bad_alloc` would pass through it. On the waiter's thread, such an exception leaves the thread function and `std::terminate` follows. In the abort test the exception would unwind the test body instead, but it would reach the destructor of a `canceller` that is still joinable, which terminates the program as well. Either way every remaining test is lost and the report does not say what was thrown.

The second weakness is the pause in the held-mutex test. The test sleeps for 150 milliseconds, sets the flag, joins, and then expects no error and a status other than `got`. Those checks catch a run that acquires the mutex and continues to `u got`. They do not catch a run that gives up at once, without an error and without setting the status, because the outcome looks the same as that of an aborted wait.

A `std::future` obtained from `std::async` with `std::launch::async` fits both needs. It carries the result as a return value, so no outer variable is written from another thread. It stores an exception and rethrows it from `get()`, in the test body, where GoogleTest by default reports it as a failure of that test. The destructor of such a future waits for the task, so an early exit from the scope no longer terminates the program.

The alternative closest to the present code is to keep `std::thread` and add a guard that joins in its destructor. That would cure the unwinding case in the abort test, but an exception on the waiter's thread would still be fatal unless I also carried a `std::exception_ptr` across by hand. That amounts to rebuilding a future. `std::async` is in the standard library, so the only new dependency is the `<future>` header. `<thread>` stays, because the delayed abort still uses `std::this_thread::sleep_for`.

I want two small functions next to the tests: one that runs a line on another thread and returns the future of its `Run_result`, and one that sets an abort flag after a delay. The first is used by both halves of the held-mutex test, and the second takes the sleeping lambda out of the abort test. The launch policy has to be explicit in both. With the default policy the implementation may defer the task until `get()`, in which case the waiter would not run concurrently and the flag would be set only after the run had returned.

For `mutex 9 u got` with the mutex held by `holder`, the present lines sleep for 150 milliseconds whatever the run does, and then set the flag. With the future, the test calls `wait_for` with the same 150 milliseconds and expects `std::future_status::timeout`. If the run is blocked as intended, the timing is the same as now. If the run ended after, say, 10 milliseconds with an empty status and no error, the present checks would pass, whereas `wait_for` would return `ready` and the new expectation would fail.

For the second example, suppose `waiter.run` lets a `KelmArgumentException` through on its thread. Today the exception leaves the lambda and the process ends. With the future, the exception is stored, `waiting.get()` throws it on the test's thread, and only that test fails. When nothing is thrown, `get()` simply moves the `Run_result` out, so the checks on `r.is_error` and `r.status` that follow see the same values as before.

Lifetimes need some care, because the tasks hold references to the runner and the flag. In both tests the flag is declared before the future, so the future is destroyed first and waits while those objects are still alive. In the held-mutex test nothing between the start of the waiter and the store to `abort_flag` may return early, or the future's destructor would wait for a run that nobody aborts. That is why the new check is an `EXPECT_EQ` and not an `ASSERT_EQ`.

The `mutex 13` run has to stay on the test's own thread. The later `mutex 13 mutex 13,0 u free` shows that the abort gave the mutex back, and a leftover lock owned by the same thread would probably be refused at once, while one owned by another thread would make that run wait. So only the cancelling side moves to `std::async`. The command lines, both delays and every existing expectation stay, and the timeout check is the one new thing the tests pin down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,23 @@
 using nuxa_test::Runner;
 
 namespace {
+
+// Runs a line on a thread of its own. The future gives the result, or throws
+// in the test what the run let through; its destructor waits for the run, so
+// the runner and the flag must outlive it.
+std::future<Run_result> run_on_thread(Runner& runner, const char* line, std::atomic<bool>* abort_flag = nullptr) {
+  return std::async(std::launch::async,
+                    [&runner, line, abort_flag] { return runner.run(line, {}, {}, abort_flag); });
+}
+
+// Sets an abort flag after a delay, from a thread of its own. The future's
+// destructor waits for it, so the flag must outlive the future.
+std::future<void> abort_after(std::atomic<bool>& abort_flag, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [&abort_flag, delay] {
+    std::this_thread::sleep_for(delay);
+    abort_flag.store(true);
+  });
+}
 
 TEST(ParallelCommand, LinesRunInOrderOnTheCallersImages) {
   Runner runner;
@@ -100,16 +118,16 @@
   // A run that ends normally keeps its mutex.
   ASSERT_FALSE(holder.run("mutex 9").is_error);
   std::atomic<bool> abort_flag(false);
-  Run_result r;
-  std::thread t([&] { r = waiter.run("mutex 9 u got", {}, {}, &abort_flag); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::future<Run_result> waiting = run_on_thread(waiter, "mutex 9 u got", &abort_flag);
+  // Still waiting for the lock: only the abort ends the run. (No ASSERT
+  // here: leaving before the abort would wait for the run forever.)
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
   abort_flag.store(true);
-  t.join();
+  Run_result r = waiting.get();
   EXPECT_FALSE(r.is_error) << r.error;
   EXPECT_NE(r.status, "got");
   ASSERT_FALSE(holder.run("mutex 9,0").is_error);
-  std::thread t2([&] { r = waiter.run("mutex 9 mutex 9,0 u got"); });
-  t2.join();
+  r = run_on_thread(waiter, "mutex 9 mutex 9,0 u got").get();
   EXPECT_EQ(r.status, "got");
 }
 
@@ -122,12 +140,9 @@
   EXPECT_EQ(r.status, "free") << r.error;
   // An abort, here of a running exec, ends the run too.
   std::atomic<bool> abort_flag(false);
-  std::thread canceller([&abort_flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    abort_flag.store(true);
-  });
+  std::future<void> canceller = abort_after(abort_flag, std::chrono::milliseconds(200));
   r = runner.run("mutex 13 exec 0,\"sleep 20\" u after", {}, {}, &abort_flag);
-  canceller.join();
+  canceller.get();
   EXPECT_NE(r.status, "after");
   r = runner.run("mutex 13 mutex 13,0 u free");
   EXPECT_EQ(r.status, "free") << r.error;
